When a container is destroyed while a registry list still holds its records, the list removes them without a trace, so a component that forgot to unregister goes unnoticed. Developers need optional debug output that identifies each dropped record and its container, silent by default.

Watch connects to a container's destroyed signal, and the slot simply calls UnregisterContainer. That keeps getters from calling into a dead object, but it also hides the mistake that made the clean-up necessary. Components such as the graph call UnregisterContainerEverywhere themselves, so this slot is mainly a safety net for an owner that missed that step. When it catches something, an expression loses a variable and nothing says why.

The slot is the right place for the message, because UnregisterContainer also serves orderly removals and logging there would mix the two cases. The message has to come before the removal, while the records still exist. For a numeric record "Slope" whose container is named "Series1" in a process-wide list, destroying the container prints nothing today. With debug output enabled, it will report that the process-wide registry drops "Slope" of destroyed container "Series1". A container with two records in that list gives two messages, one per Id. A list that is not process-wide is reported as local, which tells a private list from a shared one.

I use objectName rather than the container's full path, since walking up the owners of an object in the middle of destruction is riskier, and the QObject part is still alive when destroyed is emitted. Watch is probably instantiated for function records as well, which have no Container member, so the loop needs the HasContainer check. A component may also be destroyed during static destruction, so the logging category is allocated once and never freed; an ordinary static category could already be gone by then.

The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, and the removal itself is unchanged. A test should enable the category, install a message handler, destroy a container that still has a record and check for both names in the message. It should also check that the record is gone, and that the default settings give no output.

@@ -13,9 +13,18 @@
 #include "util/ComponentPaths.h"
 #include "util/ExpressionFunctions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. The category is never destroyed, so
+// that a container destroyed during static destruction can still be reported.
+const QLoggingCategory& RegistryLog() {
+    static const auto* category = new QLoggingCategory("chart.registries", QtInfoMsg);
+    return *category;
+}
 
 // Shared by every process-wide list. It is advanced by Changed and also when a non-empty
 // process-wide list is destroyed.
@@ -143,8 +152,16 @@
         return;
     // A container that is destroyed without unregistering must not leave getters behind
     // that call into it.
-    FWatched[Container] = QObject::connect(Container, &QObject::destroyed,
-                                           [this, Container] { UnregisterContainer(Container); });
+    FWatched[Container] = QObject::connect(Container, &QObject::destroyed, [this, Container] {
+        if constexpr (HasContainer<TRec>) {
+            for (const TRec& rec : FItems)
+                if (rec.Container == Container)
+                    qCDebug(RegistryLog) << (FProcessWide ? "Process-wide" : "Local")
+                                         << "registry drops" << rec.Id << "of destroyed container"
+                                         << Container->objectName();
+        }
+        UnregisterContainer(Container);
+    });
 }
 
 // The template bodies live only in this file. These instantiations match the extern declarations
